Let a test restart the engine by calling start() again on an EngineCoreServer that is already started. Today the fixture only ends its socket server and core in the destructor, so a second start() leaves the first pair running, and its wait for the socket file can be satisfied by the earlier server's file. A second call should end the earlier engine completely, then bring up a new one with the capacity given, and return true only once the new server's socket is there. This lets tests cover how clients behave when the engine goes away and comes back.

The fixture has one place where it ends what it runs, and that is the destructor. It takes server_ out under server_mutex_, destroys the server after releasing the mutex, and then destroys core_. At the top of start(), nothing asks whether an engine is already running: after the check that the module control is bound, it goes straight on to filling listeners_ and handler_table_.

Consider a test that calls start(4, &error), connects a client, and then calls start(8, &error) to imitate an engine restart. Under the present lines the first server and core are not ended at that point. The rest of start() probably stores the new pair in the same core_ and server_ members, so the destructor would later find only the second pair. The first server's thread would go on running with no owner, and its callbacks would reach whatever core the fixture holds by then.

The wait at the end of start() has a related weakness. It polls until the file veyraservices exists in the run folder and takes that as the sign that a server listens. For a first start that is reasonable. In the example above the file of the first server is already there, so the condition holds on its first evaluation and start(8, &error) can return true before the second server has made its socket.

I want the second call to mean a restart: end the old pair in the destructor's order, clear away the old socket file, and only then build the new pair. In the example, start(8, &error) then joins the first server's thread, destroys the core made for 4 clients, and continues with both members null. The file the wait finds is one that appeared afterwards.

A separate stop() or restart() member would be the more explicit interface, but it would need a declaration in the class, and I want to keep this change inside the implementation. Reusing start() also needs no new vocabulary in tests, because the capacity and the error string are exactly what a restart needs as well. What start() means for a fixture that is not started yet stays as it is.

The ending sequence has to be shared, since two copies of that locking would drift apart. I move it into a function in the unnamed namespace, end_engine, which takes the mutex and references to the two pointers because it has no access to private members. The destructor becomes a single call to it. The function keeps the rule that the server pointer is taken out under the mutex but destroyed outside it, because the server's thread may be waiting for that mutex in send().

The order inside end_engine matters more for a restart than it does for destruction. The old core's device manager may still produce frames while the server is going away, and send() returns 0 for them because engine->server_ is null. Since the old core is destroyed before start() goes any further, none of its frames can reach a client of the new server, even though both servers use the same kServerId. The function also sets core to null after destroying it, so a start that fails later does not leave a dangling pointer for the destructor.

The old socket file needs its own step. sock_srv_destroy closes the socket, but its contract does not promise that the file disappears, so I do not rely on that. I remove the file from service_socket_dir(), where the server makes it, and not from the run folder, because the run folder may hold only a link that somebody else set up. If such a link is left dangling, std::filesystem::exists follows it and returns false, so the wait still works.

I remove the file only when end_engine reports that this fixture had a server. An unconditional removal would change a first start: it could delete the socket of another server that a test runs on purpose in the same folder. One narrow case remains. If an earlier start() created a server that never managed to listen because of such a neighbour, the next call would remove the neighbour's file, and I accept that for a fixture whose run folder belongs to the test.

A missing file is not an error for std::filesystem::remove, so a server that cleans up after itself passes through silently. When the removal does fail, for example for lack of permission on the folder, start() returns false and puts the path and the system's message in error. Carrying on would bring back the false success in the wait. The module check stays ahead of all this, so an unbound module still returns its own error before anything is ended.

Some things carry over and some do not, and the comment above start() should say so. The log is a member and keeps the lines of both engines, which suits a test that follows a restart, though a failure text built from log_.all() then includes the earlier lines too. The new core has a device manager of its own, so a test should add its devices again. The comments in the constructor and in send() speak of a single start and of the destructor alone, so both need rewording.

A test should start the fixture, connect a client, call start() again with a different capacity, and check that the old connection ends and that a fresh client is accepted. It should also add the same device URL after the restart and expect add_device to return true. That depends on the fake module accepting a second creation after the first core has destroyed it, which is probably the case but still has to be checked. Destroying the fixture after the restart should leave no server thread behind.

@@ -1,7 +1,10 @@
 // The service core behind the socket server, for tests over the real socket.
 #include "vys/src/service/tests/engine_core_server.h"
 
+#include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/paths/paths.h"
 
@@ -16,36 +19,66 @@
 // in one log in order of arrival.
 void record(void* log, vys_log_level_t level, const char* text) { static_cast<RecordingLog*>(log)->add(level, text); }
 
+// The file name of the service socket, in the folder where the server makes it and in the run
+// folder, where clients look for it.
+constexpr const char* kSocketName = "veyraservices";
+
+// Ends the socket server and then the core; either may be missing. Both pointers are null
+// afterwards, so that a new pair can take their place. Answers whether there was a server.
+bool end_engine(std::mutex& server_mutex, sock_srv_t*& server, vys_context_t*& core) {
+    // The server first: it calls into the core until its thread has ended. The core's device
+    // manager may still send meanwhile, and then finds no server.
+    sock_srv_t* ending = nullptr;
+    {
+        std::lock_guard lock(server_mutex);
+        // The pointer is taken out under the mutex but destroyed after its release. The server's
+        // thread may be in send() waiting for that mutex, and destroying the server with it held
+        // would wait for that thread for ever.
+        std::swap(ending, server);
+    }
+    const bool had_server = ending != nullptr;
+    if (had_server) sock_srv_destroy(ending);
+    if (core != nullptr) {
+        vys_context_destroy(core);
+        core = nullptr;
+    }
+    return had_server;
+}
+
+// Removes the socket's file if the ended server left it: start() takes the file as the sign that
+// the new server listens. No file is no error.
+bool remove_earlier_socket(std::string* error) {
+    const std::filesystem::path socket = irvos::paths::service_socket_dir() / kSocketName;
+    std::error_code failure;
+    std::filesystem::remove(socket, failure);
+    if (failure) *error = "cannot remove the earlier socket " + socket.string() + ": " + failure.message();
+    return !failure;
+}
+
 }  // namespace
 
 EngineCoreServer::EngineCoreServer() {
-    // The module has to be in the folder before the control is made for its path there. start()
-    // later gives the core the same folder to load its modules from.
+    // The module has to be in the folder before the control is made for its path there. Every
+    // start() later gives its core the same folder to load its modules from.
     folder_.install(FAKE_PLATMOD_PATH);
     module_ = std::make_unique<irvos::testing::FakeModuleControl>(folder_ / "libplatmod_fake.so");
     modules_path_ = folder_.path().string();
 }
 
-EngineCoreServer::~EngineCoreServer() {
-    // The server first: it calls into the core until its thread has ended. The core's device
-    // manager may still send meanwhile, and then finds no server.
-    sock_srv_t* server = nullptr;
-    {
-        std::lock_guard lock(server_mutex_);
-        // The pointer is taken out under the mutex but destroyed after its release. The server's
-        // thread may be in send() waiting for that mutex, and destroying the server with it held
-        // would wait for that thread for ever.
-        std::swap(server, server_);
-    }
-    if (server != nullptr) sock_srv_destroy(server);
-    if (core_ != nullptr) vys_context_destroy(core_);
-}
+EngineCoreServer::~EngineCoreServer() { end_engine(server_mutex_, server_, core_); }
 
+// A further call restarts the engine: the earlier server and core are ended, with every
+// connection, before new ones are made. The log goes on with the lines of both. The new core has
+// a device manager of its own, so a test adds its devices again. When a restart fails, the
+// earlier engine is gone all the same.
 bool EngineCoreServer::start(int32_t capacity, std::string* error) {
     if (!module_->bound()) {
         *error = module_->error();
         return false;
     }
+    // Before anything below is written: the earlier server and core may still read it. The file is
+    // removed only after a server of this object, never on a first start.
+    if (end_engine(server_mutex_, server_, core_) && !remove_earlier_socket(error)) return false;
     // The tables and the sender are members, so the pointers handed to the core stay good for as
     // long as this object lives.
     listeners_ = listener_calls_.listeners();
@@ -74,7 +107,7 @@
     }
     // Waits for the socket's file in the run folder, so a client that connects after start() finds
     // something to connect to.
-    const bool listening = eventually([] { return std::filesystem::exists(irvos::paths::in_run_dir("veyraservices")); });
+    const bool listening = eventually([] { return std::filesystem::exists(irvos::paths::in_run_dir(kSocketName)); });
     if (!listening) *error = "the socket server does not listen: " + log_.all();
     return listening;
 }
@@ -113,8 +146,9 @@
 
 size_t EngineCoreServer::send(void* self, int32_t client_id, uint32_t server_id, const void* data, size_t size) {
     auto* engine = static_cast<EngineCoreServer*>(self);
-    // Held during the whole send, so the destructor cannot take the server away in the middle of
-    // it. Once it has, the core's frames are dropped and 0 bytes are reported.
+    // Held during the whole send, so neither the destructor nor a restart can take the server away
+    // in the middle of it. Once one has, the ending core's frames are dropped and 0 bytes are
+    // reported.
     std::lock_guard lock(engine->server_mutex_);
     if (server_id != kServerId || engine->server_ == nullptr) return 0;
     return sock_srv_send_to_client(engine->server_, client_id, data, size);
